When the collector cannot supply memory for a string, the script only gets Error 1000. Nothing records whether the string object, its character storage, a flattened copy or the UTF-8 text failed, or how large the request was. That makes a huge request hard to tell from a heap that is simply full.

With memory statistics turned on, each such failure should leave one "[mem]" line saying what was being allocated, the string's length, the bytes asked for and how much the collector already holds. Without statistics nothing new is printed, and the error raised stays the same.

Five places here test a collector allocation for null and then call ValueErrors::raise(ValueErrors::kOutOfMemory): newString, bufferWithRoom, createUninitialized, flatten and toUtf8. By that point each of them knows exactly what it asked for, yet the only thing passed on is the number 1000. The same code is raised in createUninitialized when length exceeds kMaxLength, so the error does not even say whether memory was involved.

This matters most for flatten. It takes no collector argument and is reached from queries, so an out-of-memory error can come out of an operation that does not look like an allocation. A line that names the flattened chain points straight at the cause, while a bare Error 1000 leaves a maintainer guessing among all the string paths.

The collector already has a suitable channel. statistics() is the switch behind "-memstats", and logLine hands one line to the first listener, or to stdout when there is none. I use both rather than writing to stderr from the value layer, because the new line then appears among the existing "[mem]" output and in order with it. Since the switch is off by default, ordinary runs print nothing more than they do today. logLine probably expects text without a newline, given that it is described as taking one line; that still has to be checked against its other callers.

I put the reporting in one noreturn helper, raiseNoMemory, that prints and then raises the same kOutOfMemory code. Logging at each site would repeat the formatting five times, and logging inside CharBuffer::create would miss the String object and the Utf8Buffer. It would also lose the description of the caller's purpose. The text is formatted with std::snprintf into a stack array, because building a std::string would ask for more memory at the very moment memory has run out. This needs <cstdio>.

The line gives the length in units and the request in bytes, since the two can differ a lot. For bufferWithRoom the capacity is often twice the length, so 120 units with a capacity of 240 ask for the CharBuffer header plus 482 bytes. A small helper, bufferBytes, does that sum and clamps the capacity to kMaxLength, because bufferWithRoom's callers may pass a larger figure and rely on createWithRoom to clamp it. createWithRoom may then round the size up to fill its allocation, so for that path the figure is the request before rounding. The pages owned and the external bytes come last, to show whether the heap was already large.

Take createUninitialized with a length of 0x7FFFFFFF. It passes the test against kMaxLength, but its buffer needs the header plus 4294967296 bytes, which is above the collector's kMaxObjectSize of 4294967289, so the allocation fails at once on any heap. Today that gives Error 1000 and no hint. With statistics on, the line shows 2147483647 units and a byte count above 4294967296, which makes the reason plain. If instead 300 units fail, the line shows the header plus 602 bytes beside the page count, and the heap is the thing to look at.

In flatten I keep the collector found by collectorOf in a local reference, so that the failure is reported to the same collector that refused the request. The text there depends on k, because the function also copies a Substring window when substringsToo is set. The report happens before copyUnits and before any member is assigned, so a failed flatten still leaves the string as it was. In toUtf8 the byte count includes the Utf8Buffer header and the terminating zero, matching what allocWithExtra is asked for.

A test should provoke failures with statistics on and a listener attached, then check that one line arrives before the error handler runs and that the code is still 1000. The 0x7FFFFFFF case is convenient, since it needs no failure injection. A second check with statistics off should see no line. A length above kMaxLength passed to createUninitialized should raise without a line in either setting, because nothing was requested from the collector.

@@ -14,6 +14,7 @@
 #include "values/Utf8.h"
 #include "values/ValueErrors.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace korvex {
@@ -35,11 +36,34 @@
     return owner ? *owner : Collector::instance();
 }
 
+// The bytes a CharBuffer of `capacity` units asks for, before createWithRoom rounds them up. The
+// capacity is clamped as createWithRoom clamps it.
+size_t bufferBytes(uint64_t capacity) {
+    if (capacity > String::kMaxLength)
+        capacity = String::kMaxLength;
+    return sizeof(CharBuffer) + (static_cast<size_t>(capacity) + 1) * sizeof(char16_t);
+}
+
+// Raises Error 1000 for an allocation the collector refused. The error carries only its code, so
+// with statistics on a "[mem]" line first says what was asked for: `what` names the block, `length`
+// is the string's length in units and `bytes` the size of the request. The line is built on the
+// stack, since memory has just run out.
+[[noreturn]] void raiseNoMemory(Collector& collector, const char* what, uint32_t length, size_t bytes) {
+    if (collector.statistics()) {
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "[mem] string allocation failed: %s, %u units, %zu bytes (%zu pages owned, %zu bytes external)",
+                      what, static_cast<unsigned>(length), bytes, collector.ownedPages(), collector.externalBytes());
+        collector.logLine(line);
+    }
+    ValueErrors::raise(ValueErrors::kOutOfMemory);
+}
+
 String* newString(Collector& collector, uint32_t length, CharBuffer* buffer, uintptr_t representation,
                   String* prefix) {
     String* result = collector.alloc<String>(kAllocZero | kAllocPointers, length, buffer, representation, prefix);
     if (!result)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
+        raiseNoMemory(collector, "string object", length, sizeof(String));
     return result;
 }
 
@@ -65,7 +89,7 @@
 CharBuffer* bufferWithRoom(Collector& collector, uint32_t length, uint64_t capacity) {
     CharBuffer* buffer = CharBuffer::createWithRoom(collector, length, capacity);
     if (!buffer)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
+        raiseNoMemory(collector, "buffer with room", length, bufferBytes(capacity));
     return buffer;
 }
 
@@ -117,7 +141,7 @@
         ValueErrors::raise(ValueErrors::kOutOfMemory);
     CharBuffer* buffer = CharBuffer::create(collector, length);
     if (!buffer)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
+        raiseNoMemory(collector, "character buffer", length, bufferBytes(length));
     *units = buffer->units();
     return newString(collector, length, buffer, 0, nullptr);
 }
@@ -347,9 +371,12 @@
     StringKind k = kind();
     if (k != StringKind::Dependent && !(substringsToo && k == StringKind::Substring))
         return;
-    CharBuffer* flat = CharBuffer::create(collectorOf(this), length());
-    if (!flat)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
+    Collector& collector = collectorOf(this);
+    CharBuffer* flat = CharBuffer::create(collector, length());
+    if (!flat) {
+        const char* what = k == StringKind::Dependent ? "flattened chain" : "copied substring window";
+        raiseNoMemory(collector, what, length(), bufferBytes(length()));
+    }
     // The copy has to come first, since it reads the old buffer, prefix and kind. Clearing the
     // kind before the prefix means the string is never Dependent without a prefix.
     copyUnits(flat->units());
@@ -394,7 +421,7 @@
         ValueErrors::raise(ValueErrors::kOutOfMemory);
     Utf8Buffer* result = collector.allocWithExtra<Utf8Buffer>(count + 1, kAllocZero, static_cast<uint32_t>(count));
     if (!result)
-        ValueErrors::raise(ValueErrors::kOutOfMemory);
+        raiseNoMemory(collector, "UTF-8 text", length(), sizeof(Utf8Buffer) + count + 1);
     // The collection the allocation may have run never moves or changes text.
     Utf8::encode(flatChars(), length(), reinterpret_cast<uint8_t*>(result->bytes()));
     result->bytes()[count] = 0;
